The FormClose tests for an open help window and for a failed save each check only a fragment of the recorded calls, so an extra, missing or misordered step can go unnoticed. Both should state the complete expected sequence in a directly readable form.

The open-help test adds 1 to one `indexOf` result and compares it with another. That says "directly before" through arithmetic, which needs a comment to decode, and it says nothing about the rest of the close. The failed-save test asks only whether `stopServiceQuietly` was recorded. `RecordingHost` already keeps the full ordered list in `calls`, so both tests can compare that list with the expected one.

The arithmetic also has a blind spot. `indexOf` returns -1 for a call that never happened, so if the close recorded just `saveSettings` and `stopServiceQuietly`, the present check would compare -1 + 1 with 0 and pass, although the help window was never freed. If the close recorded `askExitOrHide:T131`, `freeHelpWindow` and `saveSettings` but no service stop, it would compare 1 + 1 with 2 and pass as well. Against the four-entry list, both sequences fail. In the failed-save test, a stray `hideWindow` after `saveSettings` satisfies `EXPECT_FALSE` today, while the two-entry list rejects it.

I considered asserting that both indices are non-negative, or adding more `called` checks. Either would close single holes but leave the order spread over several assertions. One `EXPECT_EQ` on the vector covers presence, adjacency, order and the absence of other calls, and its failure output prints both sequences. It is also at least as strict as each check it replaces: `freeHelpWindow` still has to come immediately before `saveSettings`, and a service stop after a failed save is still an error.

The lists need the question entry with its argument, because `record` stores the whole string and the default `ExitRequested` of false means the question is asked first. `saveSettings` belongs in the failure list even though it throws, since `record` appends the call before running its behaviour. I keep that explanation but move it next to the list it justifies. `ASSERT_TRUE` and `EXPECT_THROW` stay, because the call list alone shows neither the return value nor the exception reaching the caller.

@@ -66,18 +66,20 @@
     RecordingHost host;
     host.helpOpen = true;
     ASSERT_TRUE(FormClose(host));
-    // The default answer Yes closes the window. The +1 equality needs freeHelpWindow recorded
-    // directly before saveSettings, with no call in between.
-    EXPECT_EQ(host.indexOf("freeHelpWindow") + 1, host.indexOf("saveSettings"));
+    // The default answer Yes closes the window. The help window is freed directly before the save,
+    // with no call in between, and the service stop comes last.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"askExitOrHide:T131", "freeHelpWindow",
+                                                    "saveSettings", "stopServiceQuietly"}));
 }
 
 TEST(FormClose, FailedSaveKeepsTheWindowAndTheService) {
     RecordingHost host;
-    // record stores "saveSettings" before running this throw, so the exception leaves FormClose at
-    // the save, and no service stop may follow.
     host.behaviour["saveSettings"] = [] { throw std::runtime_error("Korvane.ini: permission denied"); };
     EXPECT_THROW(FormClose(host), std::runtime_error);
-    EXPECT_FALSE(host.called("stopServiceQuietly"));
+    // record stores "saveSettings" before running the behaviour that throws, so the failed save is
+    // still listed. The exception leaves FormClose there, and neither a service stop nor any other
+    // call may follow.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"askExitOrHide:T131", "saveSettings"}));
 }
 
 TEST(FormDestroy, RemovesTheIconAndIgnoresAHelpFailure) {
